The SP 800-90B benchmark runs each requested estimator once and prints that single time, so one scheduling hiccup or cold cache can pass for a real change in speed. Let the size argument also be written as `NxR`, for example `1000000x5`, to run each requested estimator R times on the same data and report the fastest and the median time. An R of zero should be refused with exit status 2. Without `xR` the output format stays as it is. The `tuples` time should also stop including the printing of the `lrs:` line, which should appear once per estimator, not once per run.

For every name in `wanted`, the driver takes a start time, calls the estimator, takes the elapsed time and prints it. That is one sample per estimator per process. A single sample includes whatever else the machine is doing, as well as first-touch page faults and cold caches, so two builds whose times differ by a few percent cannot be told apart. Restarting the program in a shell loop is a poor substitute, because it generates the input again each time and leaves the summary to the person running it.

There is a smaller flaw in the same loop. In the `tuples` branch, the `lrs:` line is printed before `seconds` is computed, so the time spent in `printf` counts towards the estimator. On a large input this hardly matters, but on a small one written to a terminal it can. It would also become a nuisance with repetition, since the line would appear once per run. The clock should cover the estimator call and the selection of its result, and the output should follow later.

For the syntax I extend the size argument to `NxR`. The arguments are positional and everything from `argv[3]` on is an estimator name, so a separate count would either shift those names or need a special case among them. `strtoull` already stops at the first character that is not a digit, so its end pointer tells me whether an `x` follows. Today `bits 1000000x5 mcv` is read as N = 1000000, the `x5` is silently ignored and `mcv` runs once. With the new parsing, the same command gives `n` = 1000000 and `runs` = 5, while a plain `1000000` leaves `runs` at 1.

The body of the existing loop is already one timed run, so I turn it into a lambda, `run_once`, and leave the dispatch on the name where it is. It returns the entropy, the seconds and the optional longest-repeated-substring result, or an empty optional when the name is unknown. The unknown-estimator message still comes from inside it, and the new outer loop returns 2 as soon as it gets the empty value. The message therefore appears once even when R is large, and estimators named earlier on the command line have already printed their results, as they do now.

I report the minimum and the median and leave out the mean. The minimum is the best guess at the undisturbed cost, and the median shows a typical run without being pulled up by one slow outlier, which is the weakness of a mean. For an even R, I average the two middle samples. If four runs took 0.020, 0.010, 0.014 and 0.030 seconds, the line would show a minimum of 0.010 and a median of 0.017, whereas the present code would have printed only the first figure, 0.020. The estimators are documented as deterministic, so the entropy from the last run stands for all of them.

Some inputs need care. An R of zero would leave no samples to sort or index, so it is rejected right after parsing, before any data is generated. `1000x` with nothing after the `x` also parses as zero and gets the same refusal. An argument such as `0x10` is still not hexadecimal: N is 0 both before and after, and now the 10 is taken as the run count. With one run the result line keeps its current format, because the extra wording is printed only when `runs` exceeds 1, so anything that reads the plain output should keep working.

This is a hand-run tool, so a short manual check is probably enough. It should confirm that `bits 1000 mcv` prints the old format, that `bits 1000x3 tuples` prints at most one `lrs:` line followed by one result line mentioning 3 runs, that H is the same in `bits 1000 mcv` and `bits 1000x3 mcv`, and that `bits 1000x0` exits with status 2. The usage text and the opening comment also have to describe the new form, since they are where a user would look for it.

@@ -1,13 +1,17 @@
 // Hand-run timing of the SP 800-90B estimators of src/sp800_90b (not the
 // predictors) on random data:
-//   veltrane_bench_sp800 bytes|bits|biased|zeros|literal [N] [ESTIMATOR...]
+//   veltrane_bench_sp800 bytes|bits|biased|zeros|literal [N[xR]] [ESTIMATOR...]
 // "bytes": N random bytes (default 10^6) as their 8N-bit bitstring; "bits": N
 // random bits; "biased": N bits, 0 nine times in ten; "zeros": N zero bits;
 // "literal": N random bytes as 256 symbols (MCV and tuples only). ESTIMATOR is mcv, collision, markov, compression or tuples
-// (default: all). Measure peak memory with /usr/bin/time -v and one estimator.
+// (default: all). NxR (such as 1000000x5) runs each estimator R times on the
+// same data and prints the fastest and the median time.
+// Measure peak memory with /usr/bin/time -v and one estimator.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +22,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s bytes|bits|biased|zeros|literal [N] [mcv|collision|markov|compression|tuples...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bytes|bits|biased|zeros|literal [N[xR]] [mcv|collision|markov|compression|tuples...]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
-    const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    char* end = nullptr;
+    const std::size_t n = argc > 2 ? std::strtoull(argv[2], &end, 10) : 1000000;
+    const std::size_t runs = end && *end == 'x' ? std::strtoull(end + 1, nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "R in NxR must be at least 1\n");
+        return 2;
+    }
     std::vector<std::string> wanted(argv + (argc > 3 ? 3 : argc), argv + argc);
     if (wanted.empty()) wanted = {"mcv", "collision", "markov", "compression", "tuples"};
     std::mt19937_64 rng(1);
@@ -43,7 +53,13 @@
         }
     }
     const sp::Symbols s{bits.data(), bits.size(), kind == "literal" ? 256u : 2u};
-    for (const std::string& name : wanted) {
+    struct Run {
+        double h = 0, seconds = 0;
+        std::optional<sp::LongestRepeatedSubstring> lrs;
+    };
+    // One timed run, its results left to the caller to print; empty for an unknown name.
+    const auto run_once = [&s](const std::string& name) -> std::optional<Run> {
+        std::optional<sp::LongestRepeatedSubstring> lrs;
         const auto start = std::chrono::steady_clock::now();
         double h = 0;
         if (name == "mcv") h = sp::most_common_value(s).min_entropy;
@@ -53,13 +69,30 @@
         else if (name == "tuples") {
             const sp::Tuples t = sp::tuple_estimates(s);
             h = t.t_tuple ? t.t_tuple->min_entropy : -1;
-            if (t.lrs) std::printf("  lrs: u=%llu v=%llu H=%.6f\n", (unsigned long long)t.lrs->u, (unsigned long long)t.lrs->v, t.lrs->min_entropy);
+            lrs = t.lrs;
         } else {
             std::fprintf(stderr, "unknown estimator %s\n", name.c_str());
-            return 2;
+            return std::nullopt;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-12s %zu %s: %.3f s, H = %.6f\n", name.c_str(), bits.size(), kind == "literal" ? "bytes" : "bits", seconds, h);
+        return Run{h, seconds, lrs};
+    };
+    for (const std::string& name : wanted) {
+        std::vector<double> times;
+        Run last;
+        for (std::size_t r = 0; r < runs; ++r) {
+            const std::optional<Run> run = run_once(name);
+            if (!run) return 2;
+            times.push_back(run->seconds);
+            last = *run;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        if (last.lrs) std::printf("  lrs: u=%llu v=%llu H=%.6f\n", (unsigned long long)last.lrs->u, (unsigned long long)last.lrs->v, last.lrs->min_entropy);
+        std::printf("%-12s %zu %s: ", name.c_str(), bits.size(), kind == "literal" ? "bytes" : "bits");
+        if (runs > 1) std::printf("min %.3f s, median %.3f s of %zu runs", times.front(), median, runs);
+        else std::printf("%.3f s", times.front());
+        std::printf(", H = %.6f\n", last.h);
     }
     return 0;
 }
